`render_pictures` can draw just two fixed cases: the fresh-start settings and a single SF2 wedge at 1.0 degree. To look at the pictures for any other altitude, focal length, glass or prism type, one has to change the source and rebuild.

Accept optional `Name=value` arguments after the output folder, using the names and spin units of the settings table plus `Glass` and `PrismType`. When any are given, write a third set prefixed `custom-`, with unnamed settings at their defaults. An unknown name or unacceptable value must stop the run with a clear message before any picture is written. Update the usage text.

The program takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After the folder check it builds `TSettings defaults`, renders it under `default-`, copies it to `sf2`, sets `Glass` to `TGlass::SF2` and `PrismAngle` to 10, and renders that under `sf2-1deg-`. Those two records are the only inputs the pictures ever get. Someone who wants to see a planet at 20 degrees, or a hybrid wedge, has to edit `main` and rebuild, which defeats a tool meant for looking at the pictures outside the main program.

The rendering side needs nothing new, because `RenderSet` already takes any `TSettings` and a file name prefix. What is missing is a way to fill a `TSettings` from the command line. The model already has the table for that: `kNumericSettings` holds each numeric field's name, its member pointer and its range, and `Accepts` judges a whole number against the minimum, maximum and step. I therefore look the name up in that table instead of writing a branch for each field. A setting added to the table later becomes available here without further work.

I considered the table's `Option` strings as the argument names, since they read like command line options. They do not cover everything: `PlanetSize` and the three wavelengths have an empty `Option`, so those four could not be set. The `Name` column is complete, and it is also what setup files use, so `Name=value` with that column is the better vocabulary. `Glass` and `PrismType` are not numeric and are not in the table, so they get their own two lookups through `GlassName` and `PrismTypeName`, which keeps the spellings `BK7`, `SF2`, `Single` and `Hybrid` in one place.

Numbers are in spin units, the same units the fields store. That matters only for `PrismAngle`, which counts tenths of a degree, so `PrismAngle=10` means 1.0 degree, exactly as the existing `sf2.PrismAngle = 10` does. Accepting `1.0` would be friendlier, but it would need decimal parsing and a second convention beside the one in the record. I state the unit in the header comment and in the comment above the parser instead.

Parsing goes through `std::from_chars` into a `long long`, and the text must be consumed to its end. An empty value, `45x` and `4.5` are all refused. The wide type matters because the fields are `int16_t`: `FocalLength=40000` would become -25536 if it were narrowed first, whereas here `Accepts` sees 40000, finds it above 30000 and refuses it. The cast to `int16_t` happens only after `Accepts` has agreed, so it cannot change the value.

Take `render_pictures out Altitude=20 Glass=SF2 PrismAngle=-15`. Under the present lines `argc` is 5, so the program prints its usage and returns 2 without drawing anything. Under the new lines it writes the two existing sets and then a third one with the prefix `custom-`, at altitude 20 with an SF2 wedge at -1.5 degrees and every other field at its default. With `Elevation=2050` the present lines again give the usage text. The new ones report `bad value: Elevation=2050 (0 to 10000 in steps of 100)` and return 1, because 2050 is not on the grid of 100.

I apply every argument before the first `RenderSet` call, so a typing mistake in the last one does not leave a half-finished run behind. The errors are `std::invalid_argument`, which the existing `catch (const std::exception& e)` already turns into a message on `stderr` and status 1. Status 2 stays for a missing folder argument. If the same name appears twice, the later value wins, since each argument simply assigns its field.

The two existing sets are still written on every successful run, with the same settings and prefixes. I prefer that to replacing them, because the custom pictures are most useful beside the defaults, and a call with only the folder then behaves as it does now. One consequence is that `custom-` files from an earlier run stay in the folder when a later run names no settings, and are overwritten when it does.

A test should pin down that a folder alone yields only the two known sets, and that `Altitude=20` adds five `custom-` files. It should also check that `Altitude=4`, `Altitude=`, `Altitude`, `Glass=BK8` and `Colour=1` each return 1 and leave an empty folder empty. A useful equality check is that `Glass=SF2 PrismAngle=10` gives `custom-` pictures with the same pixels as the `sf2-1deg-` ones, because both records then hold the same values.

@@ -1,16 +1,23 @@
 // Renders the five pictures to PNG files, for looking at them outside the program:
-//   render_pictures <output folder>
+//   render_pictures <output folder> [Name=value ...]
 // writes default-image1.png ... default-image5.png for the settings of a fresh start and
 // sf2-1deg-image1.png ... for a single SF2 wedge at 1.0 degree, every other setting default.
+// With Name=value arguments it also writes custom-image1.png ... for a fresh start with those
+// settings changed, as in: Altitude=20 PrismAngle=-15 Glass=SF2 PrismType=Single
+// (numbers in the spin units of kNumericSettings: PrismAngle in tenths of a degree).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Canvas.h"
 #include "model/Atmosphere.h"
@@ -33,6 +40,46 @@
   const QString path = folder.filePath(QString::fromStdString(name + ".png"));
   if (!view.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
   std::printf("%s\n", path.toLocal8Bit().constData());
+}
+
+// Sets one setting from "Name=value": a name of kNumericSettings with a whole number of spin
+// units, or Glass or PrismType with one of its names. Throws std::invalid_argument for others.
+void ApplySetting(TSettings& settings, std::string_view argument) {
+  const std::string quoted(argument);
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    throw std::invalid_argument("not of the form Name=value: " + quoted);
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  for (const TNumericSetting& s : kNumericSettings) {
+    if (s.Name != name) continue;
+    long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || !s.Accepts(number))
+      throw std::invalid_argument("bad value: " + quoted + " (" + std::to_string(s.Minimum) +
+                                  " to " + std::to_string(s.Maximum) + " in steps of " +
+                                  std::to_string(s.Step) + ")");
+    settings.*s.Field = static_cast<int16_t>(number);
+    return;
+  }
+  if (name == "Glass") {
+    for (const TGlass glass : {TGlass::BK7, TGlass::SF2})
+      if (GlassName(glass) == value) {
+        settings.Glass = glass;
+        return;
+      }
+    throw std::invalid_argument("bad value: " + quoted + " (BK7 or SF2)");
+  }
+  if (name == "PrismType") {
+    for (const TPrismType type : {TPrismType::Single, TPrismType::Hybrid})
+      if (PrismTypeName(type) == value) {
+        settings.PrismType = type;
+        return;
+      }
+    throw std::invalid_argument("bad value: " + quoted + " (Single or Hybrid)");
+  }
+  throw std::invalid_argument("no such setting: " + quoted);
 }
 
 // The drawing of one atmosphere pass followed by one prism pass.
@@ -58,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [Name=value ...]\n", argv[0]);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -69,11 +116,15 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) throw std::runtime_error(std::string("no such folder: ") + argv[1]);
     TSettings defaults;
+    // Every argument is read before the first picture, so a bad one leaves no files behind.
+    TSettings custom = defaults;
+    for (int i = 2; i < argc; ++i) ApplySetting(custom, argv[i]);
     RenderSet(defaults, folder, "default-");
     TSettings sf2 = defaults;
     sf2.Glass = TGlass::SF2;
     sf2.PrismAngle = 10;
     RenderSet(sf2, folder, "sf2-1deg-");
+    if (argc > 2) RenderSet(custom, folder, "custom-");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_pictures: %s\n", e.what());
     return 1;
